Transients in a synthesized record are computed at the sample times with no regard for the sampling rate. At a low rate, a quake's components above the Nyquist frequency fold back and show up at wrong frequencies, both in the samples and in the transients' spectral density. Quakes and surface-wave trains should hold what a recorder with an anti-alias filter would keep: full strength up to 90 % of the Nyquist frequency, a smooth fall above that, and nothing from the Nyquist frequency on. Spikes stay as they are, and so does any transient lying wholly below the 90 % mark.

The quake and surface-wave waveforms are continuous functions of time, and the present code evaluates them directly at `i / sps - t.t0`. Sampling a continuous function that way is only honest when everything in it lies below half the sampling rate. Nothing in `Carrier`, `QuakeShape` or `surface_at` knows the sampling rate, so nothing can enforce that condition.

The consequence shows with the demonstration's own earthquake, whose range is 0.7 to 5 Hz, when the record is made at 4 samples per second. The Nyquist frequency is then 2 Hz. A carrier tone at 3 Hz is sampled as `cos(kTwoPi * 3 * i / 4 + ph)`, which at whole `i` has the same values as a 1 Hz tone with the phase reversed. The record therefore gains energy at 1 Hz that the event never had there. At 1 sample per second it is worse: every tone lies above the 0.5 Hz limit, and a tone at 0.7 Hz appears at 0.3 Hz.

This matters because the record comes with a statement of its own truth. The density of the transients is computed from the transform of the array that holds the transients alone, so the folded energy goes into that density as well. The samples and the density agree with each other, yet both describe an event that no real station would have recorded. A check that compares one with the other cannot notice it.

A real digitiser filters before it decimates, so the right model is to weight each component by what such a filter passes. I want a gain of 1 up to 90 % of the Nyquist frequency, a raised cosine from there to 0 at the Nyquist frequency, and 0 above it. At 20 samples per second the flat part ends at 9 Hz, which is also the cut-off that the week's instrument uses at that rate, so the two parts of the program share one idea of the pass band.

The carrier is a sum of sinusoids, which makes the filter easy to apply exactly: each tone gets a fixed gain from its frequency. I considered filtering the samples after they are computed, but by then the folded energy can no longer be told from genuine energy. Computing at a higher rate and decimating would work, but it needs a filter design and many more cosine evaluations for a result that the per-tone gain gives directly. The envelope also spreads each tone a little, but over rise and decay times of seconds that spread is small, so I accept weighting the tone alone.

A simpler choice would be to reject a recipe whose transients reach above the Nyquist frequency. I do not want that, because a low-rate channel does record the low part of a regional earthquake, and callers that synthesize such records today would start to fail. Another choice would be to lower `f2` to fit. That moves all the tones, since they are spread evenly in log frequency between `f1` and `f2`, and the same event would then look different at two rates for no physical reason.

For the same reason I keep the scale factor `std::sqrt(2.0 / kTones)` rather than renormalising over the tones that survive. The factor gives unit mean square when every tone passes. When some are removed, the remaining tones must keep the strength they have at a high rate, because a recorder does not amplify the low part of a signal to make up for the part it filters out. The comment on `Carrier` claims unit mean square without conditions, so it has to say this.

The random draws need care. The constructor draws two uniform numbers per tone, and in `synthesize` the quakes take theirs from the same generator as the noise, one after another. I draw frequency and phase for every tone, including those whose gain is 0. A quake then has the same tones at every rate when it is drawn from the same generator state, and muting one tone shifts neither the next tone nor the next quake.

The surface-wave train is a sweep, not a sum of tones, so its gain must follow the instantaneous frequency. The phase in `surface_at` is `w.f1 * t + 0.5 * (w.f2 - w.f1) * t * t / w.dur` cycles, and its derivative is `w.f1 + (w.f2 - w.f1) * t / w.dur`. For a train from 0.025 to 0.06 Hz over 600 s at 0.1 samples per second, the Nyquist frequency is 0.05 Hz. At 300 s the sweep stands at 0.0425 Hz, which is 85 % of the limit and passes whole. At 450 s it stands at 0.05125 Hz and is silent. The raised cosine makes the train fade out rather than stop at full strength.

Spikes are deliberately left alone. The header describes a spike as a one-sample glitch of the digitiser, so it arises after any analogue filtering, and a single sample at full amplitude is exactly what it should be.

There are two routes by which a transient reaches samples. `add_quake`, `add_surface` and the spike case in `synthesize` write into a float array, while `add_transient`, which the week scenario uses, repeats the same range arithmetic and the same waveforms for a stretch of doubles. I would have to pass the rate through both, and they could drift apart later. One template over the sample type can serve both: it clips the transient to the stretch it is given, and converts each product to the sample type before adding it, as the float route does now. The whole record is simply the stretch that starts at sample 0.

One difference between the routes has to survive. `add_transient` returns before it seeds a generator when the transient misses the stretch, which is worth keeping because a long record is made in many blocks. `synthesize` must draw a quake's numbers whatever its range turns out to be, since later quakes depend on the state of the shared generator. So the early return stays in `add_transient`, and the shared template always draws for a quake.

For existing records at ordinary rates, the result should be identical and not merely close. At 20 samples per second the demonstration's highest tone is at most 5 Hz, well below 9 Hz, so every gain is exactly 1.0 and multiplying by it changes no bit. The order of draws and additions is the same as well. At 4 samples per second the 3 Hz tone now gets gain 0, a tone at 1.9 Hz gets 0.5, being halfway between 1.8 and 2 Hz, and a tone at 1.5 Hz keeps gain 1. A quake whose range enters the top tenth of the band changes even without folding, and that is the intended roll-off.

A test should pin down three things. A quake wholly below 90 % of the Nyquist frequency gives the same samples as before. A quake wholly above the Nyquist frequency, such as the demonstration's at 1 sample per second, adds nothing to the transients' array, so a recipe with only that quake has a `tpsd` of zeros. Finally, `add_transient` called over several adjoining stretches gives the same samples as one call over the whole range, because both ends of each stretch are now clipped in the shared code.

@@ -1,5 +1,6 @@
 // synth.cpp - the noise model, the demonstration's recipe and the synthesis of a record: Gaussian
-// noise shaped in the frequency domain to the model spectrum, plus transients made in the time domain.
+// noise shaped in the frequency domain to the model spectrum, plus transients made in the time domain
+// and limited to the band that the sampling rate can hold.
 #include "noisesim.h"
 
 #include <algorithm>
@@ -13,20 +14,37 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Band-limited carrier of unit mean square: a sum of sinusoids spread evenly in log frequency over
-// f1..f2 with random phases, so that bursts look like filtered noise rather than a tone.
+// The recorder's anti-alias filter is flat up to this fraction of the Nyquist frequency.
+constexpr double kPassFraction = 0.9;
+
+// What the anti-alias filter of a recorder at `sps` samples/s leaves of a component at f Hz: 1 up to
+// kPassFraction of the Nyquist frequency, 0 from the Nyquist frequency on, a raised cosine between.
+// Without it the components above the Nyquist frequency would fold back to wrong frequencies.
+double antialias_gain(double f, double sps) {
+    const double x = f / (0.5 * sps);
+    if (x <= kPassFraction) return 1.0;
+    if (x >= 1.0) return 0.0;
+    return 0.5 * (1.0 + std::cos(0.5 * kTwoPi * (x - kPassFraction) / (1.0 - kPassFraction)));
+}
+
+// Band-limited carrier: a sum of sinusoids spread evenly in log frequency over f1..f2 with random
+// phases, so that bursts look like filtered noise rather than a tone.  Its mean square is 1 when a
+// record at `sps` can hold every tone; tones that it cannot hold are weakened or silent, and the
+// others keep their strength.
 struct Carrier {
     static constexpr int kTones = 24;
-    double f[kTones], ph[kTones];
-    Carrier(double f1, double f2, Normal& rnd) {
+    double f[kTones], ph[kTones], gain[kTones];
+    // Every tone is drawn, the silent ones too, so that the rate does not change the draws.
+    Carrier(double f1, double f2, double sps, Normal& rnd) {
         for (int j = 0; j < kTones; ++j) {
             f[j] = f1 * std::pow(f2 / f1, (j + rnd.uniform()) / kTones);
             ph[j] = kTwoPi * rnd.uniform();
+            gain[j] = antialias_gain(f[j], sps);
         }
     }
     double at(double t) const {
         double s = 0.0;
-        for (int j = 0; j < kTones; ++j) s += std::cos(kTwoPi * f[j] * t + ph[j]);
+        for (int j = 0; j < kTones; ++j) s += gain[j] * std::cos(kTwoPi * f[j] * t + ph[j]);
         return s * std::sqrt(2.0 / kTones);
     }
 };
@@ -41,8 +59,8 @@
 struct QuakeShape {
     Carrier p, s;
     double rise, decay;
-    QuakeShape(const Transient& q, Normal& rnd)
-        : p(q.f1, q.f2, rnd), s(q.f1, 0.5 * (q.f1 + q.f2), rnd), rise(2.0 / q.f1),
+    QuakeShape(const Transient& q, double sps, Normal& rnd)
+        : p(q.f1, q.f2, sps, rnd), s(q.f1, 0.5 * (q.f1 + q.f2), sps, rnd), rise(2.0 / q.f1),
           decay(0.6 * q.dur + 10.0) {}
     // Ground motion per unit amplitude, t seconds after the P arrival; the S wave is three times
     // the P wave, and lower in frequency.
@@ -54,26 +72,50 @@
 double quake_length(const Transient& q) { return q.dur + 8.0 * (0.6 * q.dur + 10.0); }
 
 // Normal dispersion: the long periods arrive first and the frequency sweeps upwards; a Hann
-// envelope over the train.
-double surface_at(const Transient& w, double t) {
+// envelope over the train.  The train fades where the sweep nears the Nyquist frequency of `sps`.
+double surface_at(const Transient& w, double sps, double t) {
     double phase = kTwoPi * (w.f1 * t + 0.5 * (w.f2 - w.f1) * t * t / w.dur);
     double env = 0.5 * (1.0 - std::cos(kTwoPi * t / w.dur));
-    return env * std::sin(phase);
-}
-
-void add_quake(const Transient& q, double sps, Normal& rnd, std::vector<float>& y) {
-    QuakeShape shape(q, rnd);
-    long n = static_cast<long>(y.size());
-    long i0 = static_cast<long>(q.t0 * sps);
-    long i1 = std::min(n, i0 + static_cast<long>(quake_length(q) * sps));
-    for (long i = i0; i < i1; ++i) y[i] += static_cast<float>(q.amp * shape.at(q, i / sps - q.t0));
-}
-
-void add_surface(const Transient& w, double sps, std::vector<float>& y) {
-    long n = static_cast<long>(y.size());
-    long i0 = static_cast<long>(w.t0 * sps);
-    long i1 = std::min(n, i0 + static_cast<long>(w.dur * sps));
-    for (long i = i0; i < i1; ++i) y[i] += static_cast<float>(w.amp * surface_at(w, i / sps - w.t0));
+    double gain = antialias_gain(w.f1 + (w.f2 - w.f1) * t / w.dur, sps);
+    return gain * env * std::sin(phase);
+}
+
+// The samples first .. last-1 of a record, counted from its start.
+struct SampleRange {
+    long first, last;
+};
+
+// The samples that transient `t` touches in a record at `sps`.
+SampleRange sample_range(const Transient& t, double sps) {
+    const long i0 = static_cast<long>(t.t0 * sps);
+    if (t.kind == Kind::Spike) return {i0, i0 + 1};
+    return {i0, i0 + static_cast<long>(transient_length(t) * sps)};
+}
+
+// Adds the part of `t` that falls on samples first .. first+n-1 of a record at `sps` to y[0..n).
+// A quake draws its carriers from `rnd`, always the same count of numbers, whether or not any of
+// it falls on these samples; the other kinds draw nothing.
+template <typename Sample>
+void draw_transient(const Transient& t, double sps, Normal& rnd, long first, Sample* y, long n) {
+    const SampleRange r = sample_range(t, sps);
+    const long a = std::max(r.first, first), b = std::min(r.last, first + n);
+    // wave(s): the motion per unit amplitude, s seconds after the onset.
+    const auto add = [&](const auto& wave) {
+        for (long i = a; i < b; ++i) y[i - first] += static_cast<Sample>(t.amp * wave(i / sps - t.t0));
+    };
+    switch (t.kind) {
+        case Kind::Quake: {
+            const QuakeShape shape(t, sps, rnd);
+            add([&](double s) { return shape.at(t, s); });
+            break;
+        }
+        case Kind::Surface:
+            add([&](double s) { return surface_at(t, sps, s); });
+            break;
+        case Kind::Spike:  // arises behind the anti-alias filter: one whole sample
+            add([](double) { return 1.0; });
+            break;
+    }
 }
 
 }  // namespace
@@ -95,21 +137,11 @@
 }
 
 void add_transient(const Transient& t, double sps, std::uint64_t seed, long first, double* y, long n) {
-    const long i0 = static_cast<long>(t.t0 * sps);
-    const long i1 = t.kind == Kind::Spike ? i0 + 1 : i0 + static_cast<long>(transient_length(t) * sps);
-    const long a = std::max(i0, first), b = std::min(i1, first + n);
-    if (a >= b) return;
-    if (t.kind == Kind::Spike) {
-        y[i0 - first] += t.amp;
-        return;
-    }
-    if (t.kind == Kind::Surface) {
-        for (long i = a; i < b; ++i) y[i - first] += t.amp * surface_at(t, i / sps - t.t0);
-        return;
-    }
+    // Most stretches of a long record miss the transient: leave before seeding a generator.
+    const SampleRange r = sample_range(t, sps);
+    if (std::max(r.first, first) >= std::min(r.last, first + n)) return;
     Normal rnd(seed);
-    QuakeShape shape(t, rnd);
-    for (long i = a; i < b; ++i) y[i - first] += t.amp * shape.at(t, i / sps - t.t0);
+    draw_transient(t, sps, rnd, first, y, n);
 }
 
 Recipe demo_recipe(double hours, double sps) {
@@ -119,6 +151,7 @@
     double len = r.nsamp / sps;
     // A regional earthquake (body waves near 2 Hz), a teleseism's surface waves (20 to 40 s) and
     // three glitches; times as fractions of the record, so a longer or shorter record keeps them.
+    // At a low rate the record holds only the part of the waves below its Nyquist frequency.
     r.transients = {
         {Kind::Quake, 0.15 * len, 2000.0, 0.7, 5.0, 25.0},
         {Kind::Spike, 0.30 * len, 40000.0, 0.0, 0.0, 0.0},
@@ -169,15 +202,10 @@
     fftwf_destroy_plan(inv);
     out.x.assign(buf, buf + n);
 
-    // Transients alone, then their record-averaged density from their transform.
+    // Transients alone, then their record-averaged density from their transform.  The quakes draw
+    // from the noise's generator, one after the other.
     std::vector<float> y(n, 0.0f);
-    for (const Transient& t : r.transients) {
-        switch (t.kind) {
-            case Kind::Quake: add_quake(t, r.sps, rnd, y); break;
-            case Kind::Surface: add_surface(t, r.sps, y); break;
-            case Kind::Spike: y[static_cast<long>(t.t0 * r.sps)] += static_cast<float>(t.amp); break;
-        }
-    }
+    for (const Transient& t : r.transients) draw_transient(t, r.sps, rnd, 0, y.data(), n);
     std::copy(y.begin(), y.end(), buf);
     fftwf_plan fwd = fftwf_plan_dft_r2c_1d(static_cast<int>(n), buf, spectrum, FFTW_ESTIMATE);
     fftwf_execute(fwd);
